Text copied from a table can carry stray separators. When a cell starts or ends with a line break, has empty lines, or holds an image above its caption, the field reads like "; Mars", "Sun;" or "a; ; b", and a cell holding just a break becomes ";". A separator should stand only between two lines that have text, without stray blanks before it, so pasted spreadsheet fields hold clean values.

The cause is the order of work in cellText. blockText replaces each QChar::LineSeparator with kCellBreak, which is "; ", before anything checks whether there is text on both sides of the break. The later loop does drop empty parts, but by then the whole block is one part, and the separators inside it look like ordinary text. simplified() then only trims and collapses the whitespace around them.

Block text made of "Sun" and a trailing LineSeparator becomes "Sun; " and, after simplified(), the field "Sun;". An image placeholder, a LineSeparator and "Mars" become "; Mars", because the placeholder is removed and the break stays. With my change the first block gives the lines "Sun" and "", the second gives "" and "Mars", and the existing filter leaves "Sun" and "Mars". Two breaks between "a" and "b" give "a; ; b" today and will give "a; b", while a single break gives "a; b" both before and after.

The inner-frame branch of the same function already behaves properly. It goes through appendFrame, which splits a block at its breaks, so each line reaches the filter separately. I therefore want direct blocks to arrive in the same form. blockText becomes blockLines, which returns the lines of a block, and cellText collects lines from both branches into one list. The alternative is to clean the joined string by removing doubled, leading and trailing "; ", but that could also delete a semicolon the page's author wrote. Splitting before the join never has to guess which semicolons are separators.

Empty lines have to stay in what blockLines returns, because outside tables appendFrame passes them on as lines of the page, and cellText alone should discard them. For appendFrame the replacement and the split at '\n' are the same operations as now, only moved into the helper, so its lines do not change. One side effect inside cells is that blanks around a break go away: "a ", a break and " b" give "a ; b" today and will give "a; b". A literal '\n' in a cell's block text would now count as a break instead of a blank, but Qt probably never stores one there, since it starts a new block or uses LineSeparator.

A cell that contains only a break yields ";" today and will yield an empty field. In a table with several columns the tabs still keep the column positions. In a one-column table such a row becomes an empty line, so it will probably be treated like other blank lines when the page is put together. PageText also supplies the text for copying a whole page to the clipboard, so that gets the same clean fields. Tests should pin the leading, trailing, doubled and lone break in a cell, an image above a caption, a semicolon typed by the author that must survive, and a paragraph outside a table whose breaks still become separate lines.

@@ -17,35 +17,36 @@
 
 namespace {
 
-// A block's text with its forced line breaks as breaks, blanks as blanks,
-// and no placeholder of an image.
-QString blockText(const QTextBlock& block, const QString& lineBreak)
+// A block's lines, parted at its forced line breaks, with blanks as blanks
+// and no placeholder of an image. A line without text stays in the list,
+// empty: the caller decides whether it counts.
+QStringList blockLines(const QTextBlock& block)
 {
     QString text = block.text();
-    text.replace(QChar::LineSeparator, lineBreak);
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     text.remove(QChar::ObjectReplacementCharacter);
-    return text;
+    return text.split(QLatin1Char('\n'));
 }
 
 void appendFrame(const QTextFrame& frame, QStringList& lines);
 
 // A cell's paragraphs, and the cells of a table inside it, as one field.
+// Lines without text are left out before the rest is joined, so kCellBreak
+// stands only between two texts: a break at the cell's start or end, or
+// below an image, leaves no separator behind.
 QString cellText(const QTextTableCell& cell)
 {
-    QStringList parts;
+    QStringList lines;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* inner = it.currentFrame()) {
-            QStringList lines;
+        if (QTextFrame* inner = it.currentFrame())
             appendFrame(*inner, lines);
-            parts += lines;
-        } else {
-            parts << blockText(it.currentBlock(), kCellBreak);
-        }
+        else
+            lines += blockLines(it.currentBlock());
     }
     QStringList kept;
-    for (const QString& part : parts) {
-        const QString trimmed = part.simplified();
+    for (const QString& line : lines) {
+        const QString trimmed = line.simplified();
         if (!trimmed.isEmpty())
             kept << trimmed;
     }
@@ -73,7 +74,7 @@
         else if (QTextFrame* inner = it.currentFrame())
             appendFrame(*inner, lines);
         else
-            lines += blockText(it.currentBlock(), QStringLiteral("\n")).split(QLatin1Char('\n'));
+            lines += blockLines(it.currentBlock());
     }
 }
 
